The safety tests kill the program inside a save, but that child works through a plain connection, so the data file class is never at work when the kill comes. Add coverage for a child that uses the file as the program does: killed with saved notes and the file open, and killed halfway through a later save. Opening must then report an unclean close, and repair must keep the saved notes without making a backup. Also cover a file that another running program has open: opening it or copying over it must be refused, leaving it unchanged.

The child case that dies inside a save opens its file with a `TycSQLiteConnection`, shrinks the page cache, begins a transaction, changes the notes and raises `SIGKILL`. That exercises the engine's journal well. It says nothing about the data file object, because no `THeSQLiteDBFile` is involved in that child.

The difference matters because the data file object does more than the engine does. It holds an advisory lock for as long as the file is open, and before the first write it clears the flag that marks a clean close. A real crash therefore leaves a file whose flag is cleared, and perhaps a journal as well. The next open should raise `EHeDBFileNotCloseOK`, and `Repair` should make the file usable again. A child on a plain connection never produces that state.

The other child that matters here, `HoldLock`, takes a bare `flock` on a file and waits. It suits a test about leftovers, where the held file is not a database at all. It does not stand for a second copy of the program working in a data file, since it neither opens the file through the class nor writes to it.

So I want two new child cases that start the same way: open the file through `THeSQLiteDBFile` and save a new title for every note outside any transaction. One of them then reports that it is ready and sleeps until its parent kills it. The other goes straight into a second, uncommitted save and kills itself there.

I choose note titles as the saved data because the existing SQL already writes `C_Title` from `C_ID`, so the new statement rests on the same columns. Take note 7. With the present child, its title becomes `Lost 7` inside a transaction and rolls back to whatever the file was made with. With the new child, `Saved 7` is committed first and `Lost 7` is written over it uncommitted, so a correct recovery must give `Saved 7`. The check can then tell a saved change from an unfinished one, instead of only noticing that the unfinished one is gone.

The interrupted save should be the same in both children, so its statements move into one helper that takes a `TycConnectionBase`. Both connection classes derive from it, and `ExecSQL` and `BeginTrans` are virtual there. The small page cache stays part of the helper, because it is what forces changed pages into the file before the commit. Without it the journal might not be hot when the kill comes.

The wait for a ready child is at present written out inside the leftovers test: up to 1000 polls of 10 milliseconds for a marker file, an assertion, then removal of the marker. Two more tests need the same wait, so I move it into a helper that returns the process, or null when the marker never appears. Removing the marker doubles as the check that it exists, because `QFile::remove` fails on a missing file. The leftovers test still asserts, now on the returned pointer, and it still finds the folder free of the marker.

The child's half of that exchange becomes a helper as well. `HoldLock` creates the marker with three lines, and the new waiting child needs the same three. The assertion on opening the marker moves along with them. If that assertion fails inside the helper, the child carries on into its sleep, but the parent then sees no marker within about ten seconds and fails its own test, so nothing passes by mistake.

Both kill tests end with the same expectations, so these go into one fixture method. Opening must throw `EHeDBFileNotCloseOK` and leave nothing open. `Repair` must then leave `LastBackupName` empty, because a file that is sound but badly closed is compacted and not rescued. The folder must hold just the data file, the background check must pass, and the counts of `Saved` titles and of contents 200 bytes long must both equal `NoteCount`.

The order inside that method is deliberate. In the interrupted case the first open uses the right password, so the engine rolls the journal back before the flag is even read. `Repair` then works on a file without a journal. Calling `Repair` straight on a file with a hot journal is a separate question, and I do not want this test to assume an answer to it.

Each kill test also states its starting point. The child killed while idle must leave no hot journal, since its save was committed before the marker was made. The child killed inside the second save must leave one. Without these two checks, the two tests could quietly turn into the same test if the cache pressure ever stopped working.

For the file in use, I take its checksum and modification time only after the child has reported ready, because the child writes before that point. While the child sleeps, `OpenFile` on its file must raise `EHeDBFileInUse`, and so must `CopyFile` with that file as the target. The state must then equal the one recorded. After the kill, `THeFileLock::IsInUse` must answer false, since the system drops an `flock` with the process that held it.

I leave compaction of a file in use out of this test. It is probably refused in the same way, but the declared contract only says that the file must be closed, while for copying it says outright that a target open in another program is never replaced. I would sooner pin down what is promised than guess at an exception type.

The timing is comfortable. The waiting child sleeps for 30 seconds, as `HoldLock` does, and the parent needs only a refused open and a refused copy before it kills the child. If an assertion ends the parent test early, the `unique_ptr` destroys the `QProcess`, which kills a child that is still running. The comment at the top of the file should name the two new situations, and the header that declares the lock should be included directly, now that the tests use `THeFileLock` by name.

@@ -1,12 +1,14 @@
 // What a user's machine does to a data file: the program killed in the
-// middle of a replacement or a save, a copy damaged on disk, a crashed file
-// opened with a mistyped password. Kills are real: the test program starts
+// middle of a replacement or a save, or while its file is merely open, a copy
+// damaged on disk, a crashed file opened with a mistyped password, a file that
+// another program has open. Kills are real: the test program starts
 // itself again to run one child case (the DISABLED_ tests below, which run
 // only when asked for), and the child is ended with SIGKILL.
 
 #include "DataFileTestSupport.h"
 
 #include "HeDBFileCheck.h"
+#include "HeDBFileLock.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -62,6 +64,43 @@
     return child->exitStatus() == QProcess::CrashExit && child->exitCode() == SIGKILL;
 }
 
+// Starts the child case on the file and waits until it has made the file
+// `ready`, which is removed again; null when it does not make it in time.
+std::unique_ptr<QProcess> StartReadyChild(const char *test, const QString &fileName, const QString &ready)
+{
+    std::unique_ptr<QProcess> child = StartChild(test, {ChildFile + u'=' + fileName, ChildStep + u'=' + ready});
+    for (int waited = 0; waited < 1000 && !QFile::exists(ready); waited++)
+        QThread::msleep(10);
+    if (!QFile::remove(ready))
+        return nullptr;
+    return child;
+}
+
+// The child's side of StartReadyChild: makes QV_CHILD_STEP.
+void SayReady()
+{
+    QFile ready(Env(ChildStep));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+}
+
+// Opens QV_CHILD_FILE as the program does and saves a new title of every note.
+void OpenAndSaveTitles(THeSQLiteDBFile &file)
+{
+    file.OpenFile(Env(ChildFile), ChildPassword);
+    file.GetConnection()->ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'Saved ' || C_ID"));
+}
+
+// Changes every note in one transaction and dies before the commit; the small
+// cache makes the engine write part of the change to the file.
+void DieInASave(TycConnectionBase &connection)
+{
+    connection.ExecSQL(QStringLiteral("PRAGMA cache_size = 10"));
+    connection.BeginTrans();
+    connection.ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'Lost ' || C_ID, C_Content = randomblob(300)"));
+    ::raise(SIGKILL);
+}
+
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -111,9 +150,7 @@
     const int fd = ::open(QFile::encodeName(Env(ChildFile)).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QFile ready(Env(ChildStep));
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.close();
+    SayReady();
     QThread::sleep(30);
 }
 
@@ -123,10 +160,25 @@
 {
     TycSQLiteConnection connection;
     connection.OpenDatabase(Env(ChildFile), ChildPassword);
-    connection.ExecSQL(QStringLiteral("PRAGMA cache_size = 10"));
-    connection.BeginTrans();
-    connection.ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'Lost ' || C_ID, C_Content = randomblob(300)"));
-    ::raise(SIGKILL);
+    DieInASave(connection);
+}
+
+// Saves the titles in QV_CHILD_FILE, says so by making QV_CHILD_STEP, and
+// waits to be killed with the file open.
+TEST(DataFileChild, DISABLED_UseFile)
+{
+    THeSQLiteDBFile file;
+    OpenAndSaveTitles(file);
+    SayReady();
+    QThread::sleep(30);
+}
+
+// Saves the titles in QV_CHILD_FILE, and dies in the middle of the next save.
+TEST(DataFileChild, DISABLED_UseFileAndDieInASave)
+{
+    THeSQLiteDBFile file;
+    OpenAndSaveTitles(file);
+    DieInASave(*file.GetConnection());
 }
 
 // ------------------------------------------------------------------ the tests
@@ -138,6 +190,26 @@
     QString MakeFileWithNotes(const QString &name, const QString &password = ChildPassword)
     {
         return DataFileTest::MakeFileWithNotes(name, password, NoteCount, QStringLiteral("randomblob(200)"));
+    }
+
+    // The file of a killed program: opening tells that it was not closed, and
+    // its repair keeps the notes as OpenAndSaveTitles saved them, with no
+    // backup and nothing else left in the folder.
+    void ExpectRepairKeepsSavedNotes(const QString &fileName)
+    {
+        EXPECT_THROW(dataFile.OpenFile(fileName, ChildPassword), EHeDBFileNotCloseOK);
+        EXPECT_FALSE(dataFile.IsOpen());
+        dataFile.Repair(fileName, ChildPassword, ChildPassword);
+        EXPECT_TRUE(dataFile.LastBackupName().isEmpty()) << "a sound file needs no backup";
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(fileName).fileName()});
+
+        dataFile.OpenFile(fileName, ChildPassword);
+        EXPECT_NO_THROW(dataFile.WaitForCheck());
+        TycConnectionBase &c = *dataFile.GetConnection();
+        EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM T_Note WHERE C_Title LIKE 'Saved %'")).toInt(),
+                  NoteCount);
+        EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM T_Note WHERE length(C_Content) = 200")).toInt(),
+                  NoteCount);
     }
 
     // Overwrites 4 KB in the middle with random bytes, and dates the file back
@@ -205,13 +277,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("leftover");
     }
-    const QString ready = FilePath(QStringLiteral("ready"));
     const std::unique_ptr<QProcess> holder =
-        StartChild("HoldLock", {ChildFile + u'=' + FilePath(held), ChildStep + u'=' + ready});
-    for (int waited = 0; waited < 1000 && !QFile::exists(ready); waited++)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(ready));
-    QFile::remove(ready);
+        StartReadyChild("HoldLock", FilePath(held), FilePath(QStringLiteral("ready")));
+    ASSERT_TRUE(holder != nullptr);
 
     dataFile.OpenFile(fileName, ChildPassword);
     dataFile.Close();
@@ -371,6 +439,46 @@
     EXPECT_NO_THROW(dataFile.WaitForCheck());
 }
 
+TEST_F(DataFileSafetyTest, AFileOpenInAnotherProgramIsRefusedAndLeftAsItWas)
+{
+    const QString fileName = MakeFileWithNotes(QStringLiteral("shared.hef"));
+    const QString other = MakeFile(QStringLiteral("other.hef"), ChildPassword);
+    const std::unique_ptr<QProcess> user =
+        StartReadyChild("UseFile", fileName, FilePath(QStringLiteral("ready")));
+    ASSERT_TRUE(user != nullptr);
+    const TFileState before = StateOf(fileName);
+
+    EXPECT_TRUE(THeFileLock::IsInUse(fileName));
+    EXPECT_THROW(dataFile.OpenFile(fileName, ChildPassword), EHeDBFileInUse);
+    EXPECT_FALSE(dataFile.IsOpen());
+    EXPECT_THROW(dataFile.CopyFile(other, fileName), EHeDBFileInUse);
+    EXPECT_TRUE(StateOf(fileName) == before) << "bytes or modification time changed";
+
+    user->kill();
+    ASSERT_TRUE(user->waitForFinished());
+    EXPECT_FALSE(THeFileLock::IsInUse(fileName)) << "the lock goes with its program";
+}
+
+TEST_F(DataFileSafetyTest, AProgramKilledWithItsFileOpenLosesNoSavedNote)
+{
+    const QString fileName = MakeFileWithNotes(QStringLiteral("killed.hef"));
+    const std::unique_ptr<QProcess> user =
+        StartReadyChild("UseFile", fileName, FilePath(QStringLiteral("ready")));
+    ASSERT_TRUE(user != nullptr);
+    user->kill();
+    ASSERT_TRUE(user->waitForFinished());
+    EXPECT_FALSE(TycSQLiteConnection::HasHotJournal(fileName)) << "no save was under way";
+    ExpectRepairKeepsSavedNotes(fileName);
+}
+
+TEST_F(DataFileSafetyTest, AProgramKilledInASaveLosesThatSaveOnly)
+{
+    const QString fileName = MakeFileWithNotes(QStringLiteral("saving.hef"));
+    ASSERT_TRUE(RunChildUntilKilled("UseFileAndDieInASave", {ChildFile + u'=' + fileName}));
+    ASSERT_TRUE(TycSQLiteConnection::HasHotJournal(fileName));
+    ExpectRepairKeepsSavedNotes(fileName);
+}
+
 TEST_F(DataFileSafetyTest, AWrongPasswordLeavesACrashedFileAndItsJournalAsTheyWere)
 {
     const QString fileName = MakeFileWithNotes(QStringLiteral("journal.hef"));
